A recent library in the start window can only be opened. Right-clicking it offers nothing, and Ctrl+C in the list copies the shortened two-line label, which is useless as a file path. Give the recent list a context menu that opens the library, shows its folder in the file manager, or copies its full path, and make Ctrl+C in the list copy that path too.

The recent list has one interaction of its own today: `itemActivated` reads the path from `Qt::UserRole` and emits `openRecentRequested`. Nothing sets a context menu, so a right click only selects the row. Ctrl+C falls through to Qt's item view, which puts the display text of the current item on the clipboard. That text is made for reading: the name without ".fln", then the folder with the home folder written "~". The full path is already stored on the item, so what is missing is a way to reach it.

I attach three actions to `recentList` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and places the menu itself. The alternative is a `customContextMenuRequested` handler that looks up the item under the pointer and runs a `QMenu`. It would need more code, and Ctrl+C would still need an action of its own. A right click makes the row under the pointer current before the menu opens, so every action can work on `currentItem()`. On empty space below the rows, the menu acts on the row that is already current, which seems acceptable to me. A small local lambda creates the actions, so the lookup and its check for a missing current item are written once.

"Open" emits the same `openRecentRequested` with the same `Qt::UserRole` string as activation does, so a controller needs no new connection. "Show Folder" passes the directory of the path to `QDesktopServices::openUrl`, and "Copy Path" writes the path to the clipboard. The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it replaces the item view's own copying only while the list has focus and does not claim the key elsewhere in the window. The actions belong to the list and not to the window, which keeps them apart from the window-wide shortcuts set up just below.

Take `/home/user/books/novel.fln`, with `/home/user` as the home folder. Ctrl+C in the list gives "novel", a line break and "~/books" today; with the new action it gives `/home/user/books/novel.fln`. "Show Folder" on that row asks the desktop to open `/home/user/books`. If the library has since been deleted, copying still works, and showing the folder works as long as the folder exists. If the folder is gone too, the outcome is left to the desktop, and I add no message for that.

A test should fill the list with two paths, make the second row current, trigger the list's actions and check that "Open" emits the second path and that "Copy Path" leaves exactly that path on the clipboard. It should not trigger "Show Folder", because that would start a real file manager. The three labels go through `tr()`; if the program ships translations, they still have to be added there.

@@ -3,13 +3,19 @@
  * shortcuts into request signals for a controller to act on. setRecentLibraries fills the list
  * with one item per path and keeps the full path in Qt::UserRole, which both item activation and
  * recentLibraries read back. A hide made by the program records the window's corner through
- * StartWindowPlace, and closing the window emits closed.
+ * StartWindowPlace, and closing the window emits closed. The list's context menu opens a recent
+ * library, shows its folder or copies its path.
  */
 #include "gui/shell/StartWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QUrl>
 
 #include "gui/shell/RecentLibraryDelegate.h"
 #include "gui/shell/StartWindowPlace.h"
@@ -30,6 +36,28 @@
   connect(_ui->recentList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     emit openRecentRequested(item->data(Qt::UserRole).toString());
   });
+
+  // The list's actions make up its context menu. A right click makes the row under it current
+  // before the menu opens, so each action works on the current row's full path.
+  const auto addRecentAction = [this](const QString& text, auto act) {
+    auto* action = new QAction(text, _ui->recentList);
+    connect(action, &QAction::triggered, this, [this, act] {
+      if (const QListWidgetItem* item = _ui->recentList->currentItem()) act(item->data(Qt::UserRole).toString());
+    });
+    _ui->recentList->addAction(action);
+    return action;
+  };
+  addRecentAction(tr("Open"), [this](const QString& path) { emit openRecentRequested(path); });
+  addRecentAction(tr("Show Folder"), [](const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  });
+  QAction* copyAction = addRecentAction(
+      tr("Copy Path"), [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+  // While the list has focus, this takes the place of the view's own copying, which would put the
+  // item's two-line text on the clipboard.
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  _ui->recentList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The shortcuts of the library window's menus work here too.
   struct Shortcut {
